The spawner states several of its rules twice. The expander ids are spelled out in both the frequency filter and the admit check. The frozen and steel settings each carry their own copy of the same setting adjustments and level-scaled draw, and the multiplier odds are written as two parallel ladders, one for Fall and one for the other game types. A balance change made in one copy can easily miss the other. Please state each of these rules once. Behaviour must stay identical, including the number and order of random draws, so that a seed still gives the same deal.

Three rules in this code exist in two copies each, and the copies are shaped differently enough that a maintainer can miss that they are the same rule. They are the group of expander ids, the draw that decides frozen ice and steel, and the chain of odds for a multiplier piece. I want one statement of each, with no change in what the spawner deals.

The hard constraint is the random generator. Its header promises that every random choice goes through it, so that a seed always gives the same deal. Equal probabilities are therefore not enough. Each path must call RandMod with the same arguments, in the same order, and must skip the call in the same cases, otherwise every later choice in the game shifts.

The frozen and steel rules look different today but agree on almost everything. FrozenIce reads a bias from kBias, which is 100, 0, -25, -50 for settings 1 to 4, and adds it to 100. SteelApply starts with b at 0, sets it to 100, -25 or -50 for settings 1, 3 and 4, and adds it to 200. The adjustments are the same numbers, once in a table and once in a run of ifs.

The difficulty limits match as well, once I compare them with the multiplier m. Frozen needs difficulty 3 under settings 1 and 2, and m is the difficulty minus 2, but at least 1. Steel needs difficulty 4 unless the setting is 3 or 4, and m is the difficulty minus 3, but at least 1. In both rules the limit is one more than the number subtracted. One base value, 2 for frozen and 3 for steel, therefore gives both the limit and m, and settings 3 and 4 lower the limit to 0 in both.

So I write LevelDrawHits, which takes the setting, the range of the draw under setting 2, and the base. It adjusts the range, returns false without drawing when the difficulty is below the limit, and otherwise compares one RandMod result with m times the level. FrozenIce passes 100 and 2. SteelApply passes 3 as the base and a range of 200, or 300 for ids above 2, because larger shapes add 100 to the range today.

Frozen ice with setting 2, difficulty 4 and level 10 is a good check. The present lines draw RandMod(100), compute m as 2, and freeze when r is below 20. In the new helper the limit is 3, which difficulty 4 passes, the range stays 100, m is 2, and the hit is again a result below 20. With setting 1, difficulty 3 and level 10, both versions draw from 200 and hit below 10.

For steel I take setting 3, id 5, difficulty 5 and level 10. Today b becomes -25 and then 75, so the draw is RandMod(275), m is 2, and steel comes below 20. In the new version the range starts at 300, setting 3 takes 25 off, and the comparison is again with 20. With setting 2 and difficulty 3, the present code returns before it draws, and the helper does too, because its limit is 4.

I considered moving the kBias table into shared scope and indexing it from both functions. The two callers treat an unexpected setting differently, though. FrozenIce rejects everything outside 1 to 4 before it indexes, while SteelApply rejects only 0 and treats any other unlisted value like setting 2. A shared table would need an extra guard, or could be read out of bounds. Plain comparisons in the helper keep the steel behaviour for any value, and FrozenIce keeps its own range check.

The multiplier ladders are the most visible duplication. In Fall a cell draws with 50, 100 and 200 for kinds 3, 2 and 1. In the other game types it draws with 250, 500 and 1000. Both start with kind 3, double the range after each miss, and stop at the first hit. MultiplierKindDraw expresses exactly that: it picks 50 or 250 as the first range, loops the kind from 3 down to 1, doubles the range each time, and returns 0 if all three draws miss.

The only other difference between the ladders is the cooldown. Outside Fall, kinds 3, 2 and 1 set multiplierCooldown to 10, 15 and 20, while the Fall ladder leaves it alone. I keep that in MultiplierGive, behind a check for not being in Fall, with a small table indexed by kind. The values could be computed as 25 minus five times the kind, but that would present a balance choice as a formula, and the next person to tune one value would have to undo it.

As an example, suppose a cell outside Fall draws a nonzero value from 250 and then 0 from 500. The present code stores 2 in the slot, sets the cooldown to 15 and returns true after two draws. The new code misses on 250, doubles the range to 500, returns kind 2, stores it, takes 15 from the table and returns true, also after two draws. A cell that misses three times still leads on to the next cell.

One detail in that loop deserves care. Today the function tests the slot itself after the ladder, so a slot that was already nonzero would count as a hit. The new code tests the drawn kind. The segment record is documented as cleared and filled by the spawner for every new segment, so the slots are zero when this function runs and the two tests agree. That probably holds for every path that reaches it, since the function is static and belongs to the spawner.

The expander group is small but has the same weakness. The filter and the admit check both list the straight, crossing and curve expander ids, and the admit check adds the morph, which also needs an empty cell. IsExpanderId holds the three ids, and the admit check keeps the morph as a separate condition. Folding the morph into the helper would be wrong, because the filter would then start applying the expander frequency to it. All the helpers are static, so SegmentSpawn and SegmentAdmitCheck keep their signatures and their callers need no change.

A test should pin the deal rather than the helpers. With a fixed seed, it should spawn a run of segments and compare ids, ice, multipliers and cooldown, and also RandStateGet at the end, since a missing or extra draw shows up there even when the segment happens to look right. The useful settings are each frozen and steel value from 0 to 4 at difficulties 2, 3 and 4, where the limits switch, with one single piece and one larger shape for steel. Multipliers need one run in Fall and one outside it. The admit check should answer the same for the three expanders and the morph on a full and on a nearly full sky.

@@ -26,12 +26,15 @@
   gSegment.targetY = gSegment.drawY = 50.0 * y + 50;
 }
 
+static bool IsExpanderId(int id) {
+  return id == kSegStraightExpander || id == kSegCrossingExpander || id == kSegCurveExpander;
+}
+
 // The frequency filter of the regular game: 1 when the id may pass.
 static bool FrequencyPasses(int id) {
   int setting;
   if (id == kSegStar) setting = FrequencyGet(kFreqStars);
-  else if (id == kSegStraightExpander || id == kSegCrossingExpander || id == kSegCurveExpander)
-    setting = FrequencyGet(kFreqExpanders);
+  else if (IsExpanderId(id)) setting = FrequencyGet(kFreqExpanders);
   else if (id == kSegRotator) setting = FrequencyGet(kFreqRotators);
   else if (id == kSegBalloon) setting = FrequencyGet(kFreqBalloons);
   else if (SegmentIsDroplet(id)) setting = FrequencyGet(kFreqDroplets);
@@ -61,24 +64,50 @@
   return true;
 }
 
+// The draw behind frozen ice and steel: 1 when it hits. range is the size of the draw under
+// setting 2; base is the highest difficulty at which settings 1 and 2 give nothing. Below the
+// least difficulty no random number is drawn.
+static bool LevelDrawHits(int setting, int range, int base) {
+  int least = base + 1;
+  if (setting == 1) range += 100;
+  if (setting == 3) {
+    range -= 25;
+    least = 0;
+  }
+  if (setting == 4) {
+    range -= 50;
+    least = 0;
+  }
+  int difficulty = gSettings.difficulty;
+  if (difficulty < least) return false;
+  int m = difficulty - base > 1 ? difficulty - base : 1;
+  return RandMod(range) < m * gScore.level;
+}
+
 // Ice of the frozen setting for a segment that is not forced into winter ice.
 static int FrozenIce() {
   int f = FrequencyGet(kFreqFrozen);
   if (f < 1 || f > 4 || SegmentIsSpecial(gSegment.id)) return 0;
-  static const int kBias[4] = {100, 0, -25, -50};
-  static const int kLeastDifficulty[4] = {3, 3, 0, 0};
+  // With setting 2, difficulty 4 and level 10, the draw is 0..99 and the segment freezes when it
+  // is below 20.
+  if (!LevelDrawHits(f, 100, 2)) return 0;
   int difficulty = gSettings.difficulty;
-  if (difficulty < kLeastDifficulty[f - 1]) return 0;
-  // The setting picks the size of the draw: 200, 100, 75 or 50 for settings 1..4. With setting 2,
-  // difficulty 4 and level 10, r is 0..99 and m is 2, so the segment freezes when r is below 20.
-  int r = RandMod(100 + kBias[f - 1]);
-  int m = difficulty - 2 > 1 ? difficulty - 2 : 1;
-  if (r >= m * gScore.level) return 0;
   int d = difficulty < 3 ? 3 : (difficulty == 3 ? 2 : 1);
   int q = gScore.level / d;
   // Ice from this setting stays within 1..3, since 4 would mean steel.
   if (q > 3) q = 3;
   return 1 + RandMod(q);
+}
+
+// Draws the multiplier kind of one cell, 0 for none. Kind 3 comes first, and each lower kind is
+// half as likely: one in 50, 100 and 200 in Fall, one in 250, 500 and 1000 elsewhere.
+static int MultiplierKindDraw() {
+  int range = Fall() ? 50 : 250;
+  for (int kind = 3; kind > 0; kind--) {
+    if (RandMod(range) == 0) return kind;
+    range *= 2;
+  }
+  return 0;
 }
 
 // Multiplier piece over the non-empty cells in template order; 1 when one
@@ -90,26 +119,16 @@
   for (int r = 0; r < 3; r++) {
     for (int c = 0; c < 3; c++) {
       if (shape[r][c] == 0) continue;
-      int *slot = &gSegment.multipliers[3 * r + c];
-      if (Fall()) {
-        if (RandMod(50) == 0) *slot = 3;
-        else if (RandMod(100) == 0) *slot = 2;
-        else if (RandMod(200) == 0) *slot = 1;
-      } else {
-        if (RandMod(250) == 0) {
-          *slot = 3;
-          // SegmentSpawn takes 1 off in the same call, so a cooldown of 10 keeps the next 9
-          // segments without a multiplier and the tenth may get one again.
-          gScore.multiplierCooldown = 10;
-        } else if (RandMod(500) == 0) {
-          *slot = 2;
-          gScore.multiplierCooldown = 15;
-        } else if (RandMod(1000) == 0) {
-          *slot = 1;
-          gScore.multiplierCooldown = 20;
-        }
+      int kind = MultiplierKindDraw();
+      if (kind == 0) continue;
+      gSegment.multipliers[3 * r + c] = kind;
+      if (!Fall()) {
+        // Indexed by kind. SegmentSpawn takes 1 off in the same call, so a cooldown of 10 keeps
+        // the next 9 segments without a multiplier and the tenth may get one again.
+        static const int kCooldown[4] = {0, 20, 15, 10};
+        gScore.multiplierCooldown = kCooldown[kind];
       }
-      if (*slot != 0) return true;
+      return true;
     }
   }
   return false;
@@ -119,26 +138,12 @@
 // with a multiplier alone.
 static void SteelApply(bool multiplierGiven) {
   int setting = FrequencyGet(kFreqSteel);
-  int b = 0, least = 4;
-  if (setting == 1) b = 100;
-  if (setting == 3) {
-    b = -25;
-    least = 0;
-  }
-  if (setting == 4) {
-    b = -50;
-    least = 0;
-  }
+  if (setting == 0 || multiplierGiven || !SegmentIsPath(gSegment.id)) return;
   // Ids 0..2 are the single pieces; larger shapes draw from a wider range and so turn to steel
-  // less often. With setting 3, id 5, difficulty 5 and level 10, r is 0..274 and m is 2, so steel
-  // comes when r is below 20.
-  if (gSegment.id > 2) b += 100;
-  if (setting == 0 || multiplierGiven || !SegmentIsPath(gSegment.id) ||
-      gSettings.difficulty < least)
-    return;
-  int r = RandMod(200 + b);
-  int m = gSettings.difficulty - 3 > 1 ? gSettings.difficulty - 3 : 1;
-  if (r < m * gScore.level) gSegment.ice = kIceSteel;
+  // less often. With setting 3, id 5, difficulty 5 and level 10, the draw is 0..274 and steel
+  // comes when it is below 20.
+  int range = gSegment.id > 2 ? 300 : 200;
+  if (LevelDrawHits(setting, range, 3)) gSegment.ice = kIceSteel;
 }
 
 static void MouseStart() {
@@ -313,9 +318,7 @@
       return 0;
   }
   if (id == kSegStar || id == kSegHeart || id == kSegMystery) return 1;
-  if (id == kSegStraightExpander || id == kSegCrossingExpander || id == kSegCurveExpander ||
-      id == kSegMorph)
-    return SkyHasEmptyCell();
+  if (IsExpanderId(id) || id == kSegMorph) return SkyHasEmptyCell();
   if (id == kSegRotator) return SkyHasRotatablePiece();
   if (id == kSegBalloon) return SkyHasUnfrozenPiece();
   if (ModeOn(kModeVicious) && SegmentIsSingle(id) && SkyHasEmptyPair()) return 0;
